When a peer address carries a numeric IPv6 scope such as "%1" or "%2", the link's connection log line, the text given to ShowServiceState and the cloud debug line for long messages come out garbled: the port lands inside the address. Wanted is a correct "address:port" in each of them, with every other text unchanged. Lines about a sent message should name the peer it was sent to, even if the connection drops during the send. What a Station link and a Cloud link do differently is also scattered over three functions and should be readable in one place.

The link writes its peer as "address:port" in several lines, and it does so in two ways. The lines that show the text of a sent message pass address, port and message to a single arg call. The cloud line for long messages, the Station connection line and the text for ShowServiceState chain two calls instead, one for the address and one for the port. The two forms look equivalent, but they are not when the address itself contains a percent sign followed by a digit.

A chained arg works on the result of the previous call and replaces the lowest-numbered place marker it finds there. A link-local IPv6 address may end in a numeric scope, and to QString that scope looks exactly like a marker. Take ip "fe80::1%1" and port 5000 in HandleConnState on a Station link. The first call gives "fe80::1%1:%2 ", and the second puts the port at the %1 of the address, so the log shows "fe80::15000:%2 已连接 ". With scope 2 both markers are number 2, and the result is "fe80::15000:5000 ". The text for ShowServiceState is damaged in the same way.

The remedy is to fill in both values with one multi-argument arg call, because that form does not rescan the text it has just inserted. The same input then gives "fe80::1%1:5000 已连接 " in the log and "fe80::1%1:5000" for ShowServiceState. An ordinary peer such as 127.0.0.1 with port 5000 gives "127.0.0.1:5000" both before and after, so nothing changes for the usual setups. Whether a scoped address really arrives depends on how the dialing base class formats its peer, which I still have to check, but this file should not depend on it.

I could repair the three expressions where they stand. That would leave the reason they went wrong, which is that each role's output is written inline in whichever function needs it. SendMessage, HandleRecvData and HandleConnState each test m_eRole for themselves, two of them against Station and one against Cloud. Someone who wants to know what a Cloud link does has to collect the answer from three branches. I prefer to put the role-specific work next to each other and let the member functions keep only what both roles share.

A role differs in exactly three actions: what it reports about a sent message, where it dispatches a received one, and what it reports about a state change. That maps onto a small struct with three entries and one constant instance per role. The dispatch entry can be a pointer to a CMainHost member, since DispatchTcp and DispatchCloud take the same parameters, so no wrapper is needed. Virtual functions on the link would be the other obvious route, but they would need declarations in the header and would turn a constructor argument into a class hierarchy. The struct stays private to this source file, and the Role enum remains the way callers choose.

The dispatch entry deserves the most care, because cloud answers are accepted only through DispatchCloud. The Cloud table must name that function and the Station table must name DispatchTcp; swapping them would compile without complaint because the signatures match. The loop around the call stays as it is, including the second FindPeer lookup after each message, since handling a message may remove the buffer.

The translated texts put a limit on the clean-up. The Station line for a sent message passes "%1:%2 发送报文:%3" to ProtoText::tr, and that string is the lookup key for the English text. Replacing its first two markers with one ready-made peer text would change the key and probably lose the translation. So the actions receive address and port separately, and that line keeps its source string and its single arg call. The helper for the peer text is used only where the string is not a translation key.

There is one further detail in SendMessage. It reads m_strIP and m_nPort for the log after SendData has returned, while HandleConnState clears both on a disconnect. If SendData reports a broken connection during the call, the present line for a sent message begins with ":0" instead of the peer. Copying the two values before the call and using the copies for both the send and the report avoids that. The return value stays true in that case, as it is now, because changing it would be a different decision.

The boundaries must survive the move. A cloud message below kLongCloudText, which is 1024 bytes, is written out as text, and one of exactly 1024 bytes gets the short file-data line, so the comparison remains a strict less-than. The Cloud state report still writes only its fixed sentence and never calls ShowServiceState. The Station state report still logs first and then calls ShowServiceState, and its log line keeps the space between the peer and the word for the state.

A test should use a host subclass that records Log and ShowServiceState, then drive HandleConnState on a Station link with scopes %1 and %2 and with a plain IPv4 address, expecting the intact "address:port" each time. It should also pin down the cloud debug line at 1023 and 1024 bytes. CRemoteKey::Text still chains its own arg calls, so any view that compares the two texts for a scoped peer has to be checked separately.

@@ -3,7 +3,8 @@
  * messages per peer. A Station link logs to the host and sends its messages to DispatchTcp. A
  * Cloud link writes debug lines and sends its messages to DispatchCloud, the only dispatch where
  * cloud answers are accepted. The connected flag and peer address set in HandleConnState gate
- * SendMessage and choose where it sends.
+ * SendMessage and choose where it sends. Everything the two roles do differently is set out in the
+ * RoleActions tables below.
  */
 #include "clinktcpc.h"
 
@@ -16,6 +17,57 @@
 namespace {
 // Cloud messages of this size or more are logged as a short file-data line instead of their text.
 const int kLongCloudText = 1024;
+
+// "address:port". One arg call fills in both values, since an IPv6 address may end in a numeric
+// scope ("%1") that a second call would take for a place marker.
+QString PeerText(const QString &ip, int port)
+{
+    return QStringLiteral("%1:%2").arg(ip, QString::number(port));
+}
+
+void StationSent(const QString &ip, int port, const QByteArray &message)
+{
+    // The text is a translation key, so address and port keep their own markers.
+    CMainHost::Instance()->Log(ProtoText::tr("%1:%2 发送报文:%3").arg(ip, QString::number(port), ProtoText::Message(message)));
+}
+
+void StationState(const QString &ip, int port, bool connected)
+{
+    const QString peer = PeerText(ip, port);
+    CMainHost *host = CMainHost::Instance();
+    host->Log(peer + QLatin1Char(' ') + (connected ? ProtoText::tr("已连接 ") : ProtoText::tr("已断开 ")));
+    host->ShowServiceState(CRemoteKey::Tcp, connected, peer);
+}
+
+void CloudSent(const QString &ip, int port, const QByteArray &message)
+{
+    if (message.size() < kLongCloudText)
+        qDebug().noquote() << QStringLiteral("%1:%2 发送报文:%3").arg(ip, QString::number(port), QString::fromUtf8(message));
+    else
+        qDebug().noquote() << QStringLiteral("%1 发送文件数据").arg(PeerText(ip, port));
+}
+
+void CloudState(const QString &, int, bool connected)
+{
+    qDebug().noquote() << (connected ? QStringLiteral("服务器连接成功") : QStringLiteral("服务器连接断开"));
+}
+
+// What a link does according to its role.
+struct RoleActions
+{
+    void (*sent)(const QString &ip, int port, const QByteArray &message);
+    void (CMainHost::*dispatch)(const QByteArray &text, const QString &ip, int port);
+    void (*state)(const QString &ip, int port, bool connected);
+};
+
+const RoleActions kStationActions = {StationSent, &CMainHost::DispatchTcp, StationState};
+// Cloud answers are accepted by DispatchCloud only.
+const RoleActions kCloudActions = {CloudSent, &CMainHost::DispatchCloud, CloudState};
+
+const RoleActions &ActionsOf(CLinkTcpC::Role role)
+{
+    return role == CLinkTcpC::Station ? kStationActions : kCloudActions;
+}
 }
 
 CLinkTcpC::~CLinkTcpC() = default;
@@ -38,13 +90,11 @@
     }
     QByteArray frame = CFrameCutter::MakeTcp(message);
     // Sent to the peer stored at connect time, since the caller gives no address.
-    SendData(frame.data(), quint16(frame.size()), m_strIP, m_nPort);
-    if (m_eRole == Station)
-        host->Log(ProtoText::tr("%1:%2 发送报文:%3").arg(m_strIP, QString::number(m_nPort), ProtoText::Message(message)));
-    else if (message.size() < kLongCloudText)
-        qDebug().noquote() << QStringLiteral("%1:%2 发送报文:%3").arg(m_strIP, QString::number(m_nPort), QString::fromUtf8(message));
-    else
-        qDebug().noquote() << QStringLiteral("%1:%2 发送文件数据").arg(m_strIP).arg(m_nPort);
+    // Copied first, because a disconnect reported during the send clears the members.
+    const QString ip = m_strIP;
+    const int port = m_nPort;
+    SendData(frame.data(), quint16(frame.size()), ip, port);
+    ActionsOf(m_eRole).sent(ip, port, message);
     return true;
 }
 
@@ -55,10 +105,7 @@
     QByteArray message;
     while (CFrameCutter::NextTcp(info->m_buf, message) == CFrameCutter::Message) {
         const QByteArray taken = message;
-        if (m_eRole == Station)
-            CMainHost::Instance()->DispatchTcp(taken, data.strIP, data.nPort);
-        else
-            CMainHost::Instance()->DispatchCloud(taken, data.strIP, data.nPort);
+        (CMainHost::Instance()->*ActionsOf(m_eRole).dispatch)(taken, data.strIP, data.nPort);
         // Handling may drop this peer's buffer, so it is looked up again, and the loop stops if it
         // is gone rather than using a dangling pointer.
         info = m_bufs.FindPeer(data.strIP, data.nPort);
@@ -84,11 +131,5 @@
         m_strIP.clear();
         m_nPort = 0;
     }
-    if (m_eRole == Cloud) {
-        qDebug().noquote() << (connected ? QStringLiteral("服务器连接成功") : QStringLiteral("服务器连接断开"));
-        return;
-    }
-    CMainHost *host = CMainHost::Instance();
-    host->Log(QStringLiteral("%1:%2 ").arg(ip).arg(port) + (connected ? ProtoText::tr("已连接 ") : ProtoText::tr("已断开 ")));
-    host->ShowServiceState(CRemoteKey::Tcp, connected, QStringLiteral("%1:%2").arg(ip).arg(port));
+    ActionsOf(m_eRole).state(ip, port, connected);
 }
